The temporary-array tests cover freeing the whole list, but not delete_temp_space_from, which a routine uses to give back its own arrays and keep its caller's. Add coverage that the caller's array survives and the later ones return to the pool, since a wrong boundary would corrupt or leak work space.

The comment at the top of these tests names the behaviour they cover: the 500-array limit, early frees and resizes, freeing everything together, and adoption. Freeing from a mark is missing from it, although delete_temp_space_from is declared for exactly that: the caller takes isave earlier, and the function frees the arrays listed after the first mark entries. If its boundary were off by one, it would either free an array that the caller still uses or leave one of the routine's own arrays listed, and these tests would not notice.

I test it as a routine would use it. One array of 1 and 2 belongs to the caller, then isave is taken as the mark, then two one-element arrays are listed. In the TempSpace fixture the list starts empty, so the mark is 1 and isave reaches 3. After delete_temp_space_from(mark), isave must be 1, slot 0 must still hold the caller's address, and its second element must still read 2.0. With a boundary one too low isave would end at 0, and with one too high it would end at 2, so the count catches both. At present neither mistake fails a check here.

The count alone does not prove that memory went back, because a list can be shortened without freeing anything. So I ask the pool to delete each of the two later addresses again with chsize, using their exact count of 1 and element size of 8. Each request must return 1 and report that the array is not in the table. Checking both addresses matters, because freeing just one of them while still cutting the list would otherwise pass.

The remaining edge is a mark equal to isave, which is what a routine that lists no arrays passes. A second call with the same mark covers it and must leave isave at 1. The opening comment also has to mention the mark, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Temporary work arrays: the list of the current command's arrays, its 500-array limit,
-// early frees and resizes, freeing them all together, and adoption by a new owner.
+// early frees and resizes, freeing them all together or from a mark on, and adoption by a new owner.
 #include "store/temp_space.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,27 @@
     EXPECT_NE(again.find("attempt to delete an array that is not in the table"), std::string::npos);
     delete_temp_space();  // an empty list: nothing happens
     EXPECT_EQ(orvanda_temp_space.isave, 0);
+}
+
+// A routine takes isave as its mark, lists arrays of its own and gives those back; the array its
+// caller listed before the mark stays.
+TEST_F(TempSpace, FreesOnlyTheArraysListedAfterAMark) {
+    const std::int32_t kept = store_test::temp_reals({1, 2});
+    const int mark = orvanda_temp_space.isave;
+    const std::int32_t own_first = store_test::temp_reals({3});
+    const std::int32_t own_second = store_test::temp_reals({4});
+    ASSERT_EQ(orvanda_temp_space.isave, 3);
+    delete_temp_space_from(mark);
+    ASSERT_EQ(orvanda_temp_space.isave, 1);
+    EXPECT_EQ(orvanda_temp_space.iad[0], kept);
+    EXPECT_EQ(r8d(kept + 2), 2.0);
+    // Both later arrays are gone from the pool too, not only from the list.
+    for (std::int32_t address : {own_first, own_second}) {
+        const std::string out = output_of([&] { EXPECT_EQ(chsize(address, 1, 0, 8), 1); });
+        EXPECT_NE(out.find("attempt to delete an array that is not in the table"), std::string::npos);
+    }
+    delete_temp_space_from(mark);  // nothing listed after the mark: nothing happens
+    EXPECT_EQ(orvanda_temp_space.isave, 1);
 }
 
 // The size reaches chsize as old 0 and new 0, so two messages appear, the pool's reason and the
